In the date and hour helpers, one hour text such as "8:30:15" is split and converted up to three times before its value is returned. The split between hours, minutes and seconds is written separately for validation and conversion. Accepting a text with or without seconds means running the validation twice and relying on the second run to overwrite the first message. The writing side also spells out the layout by hand. We want the text's layout and strict rules each defined once, with validation returning what it read. Results, messages and exceptions must stay as they are.

The layout of an hour text, hours then minutes then optional seconds around `TimeSeparator`, is written out in several functions here. `ValiderChaineHeures` peels the parts off with `ExtraireEltSyntaxical`, converts each one, checks it and then throws the numbers away. `ConvertirChaineHeuresEnHrsMinSec` peels the same parts off again and converts them a second time. A caller that wants both a check and a value therefore has to pair the two functions and trust them to agree.

`ConvertirChaineEnHrsMinSec` shows the cost best. For "8:30:15" it validates the form without seconds, which fails with "Il ne doit pas y avoir de secondes". It then validates the form with seconds, which succeeds and clears that message. Finally it calls the conversion. The text is split three times to obtain 8, 30 and 15, and the message the caller sees depends on which attempt ran last.

`EstUneDureeEnHeures` repeats the same pair of attempts joined by `||`. `ValiderChaineHeure` validates, then converts the whole text again only to compare the hours with 23. Its comment has to explain that the validation must come first so that the conversion cannot raise. That ordering rule exists only because the validation does not hand over what it has read.

I want a single strict reader, `LireChaineHeures`, which checks the parts from left to right and fills a `TZUBHrsMinSec` when all of them are good. It takes the expected form as a parameter: hours and minutes, all three parts, or either. The public validators map their `AvecSecondes` flag to one of the first two forms, and the two functions that accept both forms ask for the third.

The third form needs care, because its message must match what the two attempts produce today. Hours and minutes are checked identically in both modes, so a failure there gives the same text either way. If nothing is left after the minutes, the attempt without seconds succeeds. If something is left, that attempt always fails, and the outcome is entirely that of the attempt with seconds. So "read the seconds when there is a remainder, otherwise succeed" is exactly equivalent to the two attempts.

Taking "8:30:75" through `ConvertirChaineEnHrsMinSec`, the present code first stores "Il ne doit pas y avoir de secondes", then replaces it with "Les secondes ne sont pas dans la plage 0-59" and returns false. With the reader, the remainder "75" is not empty, so it is read as seconds and refused with that second message directly. For "8:30" the remainder is empty and both versions return 8, 30 and 0 with an empty `MsgErr`.

A trailing separator is a less obvious case. For "8:30:" the remainder after the minutes is empty, so the form without seconds accepts it today, while the form with seconds refuses it because an empty text is not a number. I keep testing the remainder rather than counting separators, since counting would silently change that answer. A text with a fourth part keeps everything after the second separator in `Secondes`, where the numeric conversion refuses it as it does now.

The output parameter matters too. `ConvertirChaineEnHrsMinSec` assigns `HrsMinSec` only after a successful validation, so a refused text leaves the caller's record alone. The reader therefore fills a local record and copies it to its result only as the last step. Writing the hours straight into the caller's record would be shorter, but it would leave a half-filled duration when the minutes are wrong.

I do not fold `ConvertirChaineHeuresEnHrsMinSec` into the strict reader. It is deliberately lenient: "1:75" yields 1 hour and 75 minutes, a part that is not a number raises through `StrToInt`, and a value that does not fit 16 bits raises in `EnMot`. Callers also use it directly and expect `EConvertError` for a text such as "1:x". It can still share the split, so I put that in `Decouper`, and each of the two readers applies its own rules to the parts.

The minute and second checks differ only by one word in their messages. A small `LireMinutesOuSecondes` takes that word as an argument and builds "Les %1 ne sont pas de forme numérique" and "Les %1 ne sont pas dans la plage 0-59". The drawback is that searching for the full sentence no longer finds it, but the range 0-59 is then tested in one place. The hours keep their own checks, because they have no upper bound in a duration and their second message is about negative values.

The writing side has the same scattering. `ConvertirHrsMinSecEnChaineHeures` uses two format strings, one of which needs explicit argument indexes to reuse the separator, and `NettoyerChaineHeure` concatenates the layout by hand in four variants. `Assembler` joins the parts and leaves out empty seconds together with their separator. With a two-digit helper that keeps the `%.2d` format, 125 hours, 7 minutes and 3 seconds still give "125:07:03".

In `NettoyerChaineHeure` the lengths still drive everything. "930" becomes "0930" once the zero is prepended; without seconds it has four characters, so `t.mid(4, 2)` is empty and the result is "09:30". With seconds, "093000" has six characters and gives "09:30:00" as before. I keep the final test on `ChaineHeure` rather than on the cleaned text `t`, because the two differ if the separator itself is a blank.

The alternative that changes least would be to let `ValiderChaineHeures` return the record through an extra parameter. That alters a public signature other code calls, and it would still need two runs to accept both forms. Keeping the new helpers local to this file leaves every public function with its present signature, and the reader is reached only through them.

Tests should pin the equivalence at the points where it could slip. "8:30:75" must report the seconds out of range through `ConvertirChaineEnHrsMinSec`, "8:30:" must pass without seconds and fail with them, and a refused text must leave a previously filled record untouched. "24:00" must still be refused as a time of day with "Les heures dépassent 23 heures", while "8:30" must get "La taille est invalide" there. On the lenient side, "1:75" must still convert and 65536 minutes must still raise `ERangeError`.

@@ -21,6 +21,39 @@
     return FormatSettings().TimeSeparator;
 }
 
+// The parts of an hour text, still as texts. Secondes holds whatever follows the second separator
+// and is empty when nothing does.
+struct TParties {
+    QString Heures;
+    QString Minutes;
+    QString Secondes;
+};
+
+// Each extraction takes one part off the text, so what is left at the end is the seconds.
+TParties Decouper(const QString& chaine, QChar sep)
+{
+    TParties parties;
+    parties.Secondes = chaine;
+    parties.Heures = ZUBChaine::ExtraireEltSyntaxical(parties.Secondes, sep);
+    parties.Minutes = ZUBChaine::ExtraireEltSyntaxical(parties.Secondes, sep);
+    return parties;
+}
+
+// Joins the parts again; empty seconds are left out together with their separator.
+QString Assembler(const TParties& parties, QChar sep)
+{
+    const QString heuresMinutes = parties.Heures + sep + parties.Minutes;
+    if (parties.Secondes.isEmpty())
+        return heuresMinutes;
+    return heuresMinutes + sep + parties.Secondes;
+}
+
+// The precision .2 pads with a zero but does not cut, so 125 hours are written in full.
+QString DeuxChiffres(int valeur)
+{
+    return Format(QStringLiteral("%.2d"), {valeur});
+}
+
 // Returns false so that a validation can set its message and leave in one return statement.
 bool Echec(QString& msgErr, const QString& message)
 {
@@ -29,12 +62,60 @@
 }
 
 // Guards the narrowing to 16 bits: without it 65536 minutes would wrap to 0 and -1 to 65535. It
-// does not enforce 0-59, which is the work of ValiderChaineHeures.
+// does not enforce 0-59, which is the work of LireMinutesOuSecondes.
 quint16 EnMot(int valeur)
 {
     if (valeur < 0 || valeur > std::numeric_limits<quint16>::max())
         throw ERangeError(QStringLiteral("Erreur de vérification d'étendue : %1").arg(valeur));
     return static_cast<quint16>(valeur);
+}
+
+// What a strict reading accepts: "h:mm", "h:mm:ss", or either of them.
+enum class TForme { HeuresMinutes, HeuresMinutesSecondes, AuChoix };
+
+TForme FormeExigee(bool avecSecondes)
+{
+    return avecSecondes ? TForme::HeuresMinutesSecondes : TForme::HeuresMinutes;
+}
+
+// nom is the plural that the messages show: "minutes" or "secondes".
+bool LireMinutesOuSecondes(const QString& partie, const QString& nom, quint16& valeur, QString& msgErr)
+{
+    int lu = 0;
+    if (!TryStrToInt(partie, lu))
+        return Echec(msgErr, QStringLiteral("Les %1 ne sont pas de forme numérique").arg(nom));
+    if (lu < 0 || lu > 59)
+        return Echec(msgErr, QStringLiteral("Les %1 ne sont pas dans la plage 0-59").arg(nom));
+    valeur = static_cast<quint16>(lu);
+    return true;
+}
+
+// Checks the parts from left to right and stops at the first failure, so msgErr describes the
+// leftmost problem. It is cleared on entry and stays empty on success; resultat is written on
+// success only.
+bool LireChaineHeures(const QString& chaine, TForme forme, TZUBHrsMinSec& resultat, QString& msgErr)
+{
+    msgErr.clear();
+    const QChar sep = Separateur();
+    if (!chaine.contains(sep))
+        return Echec(msgErr, QStringLiteral("Le format n'est pas valide"));
+    const TParties parties = Decouper(chaine, sep);
+    TZUBHrsMinSec lu;
+    if (!TryStrToInt(parties.Heures, lu.Heures))
+        return Echec(msgErr, QStringLiteral("Les heures ne sont pas de forme numérique"));
+    if (lu.Heures < 0)
+        return Echec(msgErr, QStringLiteral("Les heures sont négatives"));
+    if (!LireMinutesOuSecondes(parties.Minutes, QStringLiteral("minutes"), lu.Minutes, msgErr))
+        return false;
+    const bool resteVide = parties.Secondes.isEmpty();
+    if (forme == TForme::HeuresMinutes && !resteVide)
+        return Echec(msgErr, QStringLiteral("Il ne doit pas y avoir de secondes"));
+    // An empty remainder is not a number, so "8:30" is refused when seconds are required.
+    if ((forme == TForme::HeuresMinutesSecondes || !resteVide)
+        && !LireMinutesOuSecondes(parties.Secondes, QStringLiteral("secondes"), lu.Secondes, msgErr))
+        return false;
+    resultat = lu;
+    return true;
 }
 
 // Decimal hours hold the seconds as hundredths of a minute; a negative
@@ -66,53 +147,22 @@
 
 } // namespace
 
-// Checks the parts from left to right and stops at the first failure, so MsgErr describes the
-// leftmost problem. It is cleared on entry and stays empty on success.
 bool ZUBDateHeure::ValiderChaineHeures(const QString& ChaineHeures, bool AvecSecondes, QString& MsgErr)
 {
-    MsgErr.clear();
-    const QChar sep = Separateur();
-    if (!ChaineHeures.contains(sep))
-        return Echec(MsgErr, QStringLiteral("Le format n'est pas valide"));
-    // The extractions consume reste: once hours and minutes are taken, it holds what is left for
-    // the seconds.
-    QString reste = ChaineHeures;
-    int heures = 0;
-    if (!TryStrToInt(ZUBChaine::ExtraireEltSyntaxical(reste, sep), heures))
-        return Echec(MsgErr, QStringLiteral("Les heures ne sont pas de forme numérique"));
-    if (heures < 0)
-        return Echec(MsgErr, QStringLiteral("Les heures sont négatives"));
-    int minutes = 0;
-    if (!TryStrToInt(ZUBChaine::ExtraireEltSyntaxical(reste, sep), minutes))
-        return Echec(MsgErr, QStringLiteral("Les minutes ne sont pas de forme numérique"));
-    if (minutes < 0 || minutes > 59)
-        return Echec(MsgErr, QStringLiteral("Les minutes ne sont pas dans la plage 0-59"));
-    if (!AvecSecondes) {
-        if (!reste.isEmpty())
-            return Echec(MsgErr, QStringLiteral("Il ne doit pas y avoir de secondes"));
-        return true;
-    }
-    int secondes = 0;
-    // An empty remainder is not a number, so "8:30" is refused when seconds are required. Callers
-    // that accept both forms therefore try the two modes in turn.
-    if (!TryStrToInt(reste, secondes))
-        return Echec(MsgErr, QStringLiteral("Les secondes ne sont pas de forme numérique"));
-    if (secondes < 0 || secondes > 59)
-        return Echec(MsgErr, QStringLiteral("Les secondes ne sont pas dans la plage 0-59"));
-    return true;
+    TZUBHrsMinSec lu;
+    return LireChaineHeures(ChaineHeures, FormeExigee(AvecSecondes), lu, MsgErr);
 }
 
 bool ZUBDateHeure::ValiderChaineHeure(const QString& ChaineHeures, bool AvecSecondes, QString& MsgErr)
 {
-    // This must come first: it proves the parts numeric and in range, so the conversion below
-    // cannot raise on them.
-    if (!ValiderChaineHeures(ChaineHeures, AvecSecondes, MsgErr))
+    TZUBHrsMinSec lu;
+    if (!LireChaineHeures(ChaineHeures, FormeExigee(AvecSecondes), lu, MsgErr))
         return false;
     // A valid duration such as "8:30" has four characters and is refused here, where "08:30"
     // passes.
     if (ChaineHeures.size() != 5 && ChaineHeures.size() != 8)
         return Echec(MsgErr, QStringLiteral("La taille est invalide"));
-    if (ConvertirChaineHeuresEnHrsMinSec(ChaineHeures).Heures > 23)
+    if (lu.Heures > 23)
         return Echec(MsgErr, QStringLiteral("Les heures dépassent 23 heures"));
     return true;
 }
@@ -122,8 +172,10 @@
     QString msgErr;
     // The separator alone decides how the text is read: a text that holds one is not tried as a
     // decimal number.
-    if (Valeur.contains(Separateur()))
-        return ValiderChaineHeures(Valeur, false, msgErr) || ValiderChaineHeures(Valeur, true, msgErr);
+    if (Valeur.contains(Separateur())) {
+        TZUBHrsMinSec lu;
+        return LireChaineHeures(Valeur, TForme::AuChoix, lu, msgErr);
+    }
     Currency heures;
     return TryStrToCurr(Valeur, heures);
 }
@@ -132,27 +184,20 @@
 // needs strict parts validates the text first. Missing seconds count as 0.
 TZUBHrsMinSec ZUBDateHeure::ConvertirChaineHeuresEnHrsMinSec(const QString& ChaineHeures)
 {
-    const QChar sep = Separateur();
-    QString reste = ChaineHeures;
+    const TParties parties = Decouper(ChaineHeures, Separateur());
     TZUBHrsMinSec resultat;
-    resultat.Heures = StrToInt(ZUBChaine::ExtraireEltSyntaxical(reste, sep));
-    resultat.Minutes = EnMot(StrToInt(ZUBChaine::ExtraireEltSyntaxical(reste, sep)));
-    resultat.Secondes = reste.isEmpty() ? 0 : EnMot(StrToInt(reste));
+    resultat.Heures = StrToInt(parties.Heures);
+    resultat.Minutes = EnMot(StrToInt(parties.Minutes));
+    resultat.Secondes = parties.Secondes.isEmpty() ? 0 : EnMot(StrToInt(parties.Secondes));
     return resultat;
 }
 
 bool ZUBDateHeure::ConvertirChaineEnHrsMinSec(const QString& Chaine, TZUBHrsMinSec& HrsMinSec, QString& MsgErr)
 {
     MsgErr.clear();
-    if (Chaine.contains(Separateur())) {
-        // The second attempt clears and rewrites MsgErr, so after two failures the message is that
-        // of the form with seconds: "8:30:75" reports the seconds out of range, not their
-        // presence.
-        if (!ValiderChaineHeures(Chaine, false, MsgErr) && !ValiderChaineHeures(Chaine, true, MsgErr))
-            return false;
-        HrsMinSec = ConvertirChaineHeuresEnHrsMinSec(Chaine);
-        return true;
-    }
+    // Seconds are optional here, so "8:30:75" reports them out of range, not their presence.
+    if (Chaine.contains(Separateur()))
+        return LireChaineHeures(Chaine, TForme::AuChoix, HrsMinSec, MsgErr);
     Currency heuresDec;
     // A text that is not a number and an amount that does not fit the record end in the same
     // message; in both cases HrsMinSec is left untouched.
@@ -188,14 +233,12 @@
 
 QString ZUBDateHeure::ConvertirHrsMinSecEnChaineHeures(const TZUBHrsMinSec& HrsMinSec, bool AvecSecondes)
 {
-    const QString sep(Separateur());
-    // The explicit indexes let one separator argument serve twice: %1:s reuses it, then %3: moves
-    // on to the seconds. The precision .2 pads with a zero but does not cut, so 125 hours are
-    // written in full.
+    TParties parties;
+    parties.Heures = DeuxChiffres(HrsMinSec.Heures);
+    parties.Minutes = DeuxChiffres(HrsMinSec.Minutes);
     if (AvecSecondes)
-        return Format(QStringLiteral("%.2d%s%.2d%1:s%3:.2d"),
-                      {HrsMinSec.Heures, sep, int(HrsMinSec.Minutes), int(HrsMinSec.Secondes)});
-    return Format(QStringLiteral("%.2d%s%.2d"), {HrsMinSec.Heures, sep, int(HrsMinSec.Minutes)});
+        parties.Secondes = DeuxChiffres(HrsMinSec.Secondes);
+    return Assembler(parties, Separateur());
 }
 
 // Computed as a sum rather than through a time of day, so that the 60 to 99
@@ -279,12 +322,12 @@
 // such as "9", comes back unchanged. The result still has to be validated.
 QString ZUBDateHeure::NettoyerChaineHeure(const QString& ChaineHeure, bool AvecSecondes)
 {
-    const QString sep(Separateur());
+    const QChar sep = Separateur();
     const QString zero = QStringLiteral("00");
     QString t = ChaineHeure;
     t.remove(QLatin1Char(' '));
     if (t.isEmpty())
-        return AvecSecondes ? zero + sep + zero + sep + zero : zero + sep + zero;
+        return Assembler({zero, zero, AvecSecondes ? zero : QString()}, sep);
     const bool avecSep = t.contains(sep);
     // These lengths are those of a text whose hour has a single digit: "930" and "93015" without
     // separators, "9:30" and "9:30:15" with them.
@@ -298,11 +341,8 @@
         else if (avecSep && t.size() == 5)
             t += sep + zero;
     }
-    if (!ChaineHeure.contains(sep)) {
-        if (t.size() == 4)
-            t = t.left(2) + sep + t.mid(2, 2);
-        else if (t.size() == 6)
-            t = t.left(2) + sep + t.mid(2, 2) + sep + t.mid(4, 2);
-    }
+    // With four digits the third part is empty, and Assembler leaves it out.
+    if (!ChaineHeure.contains(sep) && (t.size() == 4 || t.size() == 6))
+        t = Assembler({t.left(2), t.mid(2, 2), t.mid(4, 2)}, sep);
     return t;
 }
